"Ler Retorno" reads one return file at a time. When the bank has left several, for instance one per day, each reading replaces the batch and "RetornoProcessado.txt", so the titles of the earlier file are lost. Let the person choose several return files at once and get all their titles in one batch and one report, in file name order. If any file is refused, the batch must stay as it was and the message must name that file. Files from different banks, or two with identical content, must not be joined. Reading a single file must work as it does today.

The chooser in lerRetorno is set to QFileDialog::ExistingFile, so it yields one path, and the code takes selectedFiles().first(). From there everything is built around one cobranca::Retorno: it is read, checked by conferirRetorno, passed through lerNossoNumero, copied into m_lote and written by gravarRelatorioRetorno. Nothing in that chain can hold titles from two files.

The cost shows on the second reading. m_lote.clear() runs before the returned titles are copied, and gravarRelatorioRetorno replaces an earlier report in the same folder. Say a.ret carries two titles and b.ret carries three. Today the person reads a.ret and gets two titles, then reads b.ret and ends with three titles in the batch and three in the report. The two titles from a.ret are in neither place any more.

With the new code the person selects a.ret and b.ret together. The batch ends with five titles, those of a.ret first, and the report carries the same five in the same order. The closing message reads "Retorno de 2 arquivos processado em: " followed by the path. With a single file the text is still "Retorno processado em: " and the path, exactly as now.

I could instead make each reading add to the batch rather than replace it. I reject that because m_lote also holds titles that the screen builds itself, and a return would then be mixed with slips that have not gone to the bank yet. It would also change what reading one file does. Choosing several files in one go keeps the present meaning: one run of lerRetorno replaces the batch with what the bank returned.

The important rule already in this code is that the batch changes only once the whole file is good. With several files, that has to become once every file is good. So the reading and checking move into a helper, lerArquivosRetorno, which collects the titles in a local list and returns false at the first refusal. lerRetorno touches m_lote only after the helper has succeeded for all the files. If a.ret is fine and b.ret is damaged, the batch stays as it was and no report is written.

Each file goes through the same two steps as today, in the same order: lerArquivoRetorno first, then conferirRetorno with the bank number, the beneficiary's CNPJ and the "Ler Cedente do Arq. Retorno" box. I gather those three screen values in a small struct, ConferenciaRetorno, so the helper does not need the screen. An empty bank number still means that no bank is chosen, which is what the expression on m_bancoId already gives.

Messages need one addition. An error that says only what is wrong in a line is enough when there is one file, but with five selected the person cannot tell which one to look at. When more than one file is chosen, the message is therefore prefixed with "Arquivo", the file's name and a colon. With one file the text passes through untouched, so anything that compares the present messages still matches. I use the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder of the second value.

Joining files opens two cases that one file cannot have. The first is a mix of banks. When a bank is chosen, conferirRetorno refuses a return from another one, but when none is chosen it gets an empty number and has nothing to compare. A batch would then hold titles of two banks. I compare retorno.banco with that of the files already accepted and refuse the odd one, giving both bank numbers in the message.

The second case is the same return saved twice, say ret.txt and a copy of it under another name. Selecting both would put every payment into the report twice, and the report would look perfectly normal. The helper keeps the content of each accepted file with its name and refuses a file whose bytes equal an earlier one, naming both files. I compare whole contents rather than individual titles, because the same title can legitimately come back in two returns with different occurrences, and both belong in the report. This means a second read of each file, which only happens when several are chosen and is cheap for text files of this kind.

I do not add a similar comparison for the beneficiary. With "Ler Cedente do Arq. Retorno" unchecked, every file is checked against the CNPJ on the screen where its header carries one. With the box checked, the person has said that the beneficiary comes from the file, and I see no reason to narrow that here.

The order of selectedFiles() probably depends on how the person clicked, and the report follows the order of the titles. I sort the paths, so the same selection always gives the same batch and the same report. The files come from one folder in the dialog, so this is an order by file name. It also settles which file counts as the earlier one in the two refusals above.

The field "Path de Retorno + Arquivo" holds one path. After a single choice it still receives that file, so the next reading goes straight to it. After several I put their folder there instead. The code already treats a folder in the field as a reason to open the chooser, and starts it in that folder, so the next reading asks again in the right place. Storing only the first file would be misleading, because the next reading would silently take that one file and drop the others. Inventing a syntax for several paths in the field would need parsing that nothing else asks for.

A path typed by the person that already points at a file never opens the chooser. It becomes a list with one entry and takes the same route through the helper, so there is a single reading path to maintain. With one entry, the bank comparison, the content comparison and the file name prefix are all skipped. Cancelling the chooser still returns false before the field or the batch is touched.

Tests can drive the chooser through its object name, ArquivoRetorno, which stays. The main case selects two good files in reverse order and expects their titles joined by file name in both lote() and the report, with the folder left in the field. Further cases pair a good file with a damaged one, two banks with none chosen, and two identical copies. Each expects false, an unchanged batch and a message containing the name of the refused file. A last case reads one file and pins today's message and the file's path in the field.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -63,6 +64,60 @@
     return QDir(ObterDiretorioDoExecutavel()).absoluteFilePath(texto);
 }
 
+// What the screen asks of every return file before its titles are taken.
+struct ConferenciaRetorno
+{
+    QString numeroBanco; // empty when no bank is chosen
+    QString cnpjBeneficiario;
+    bool lerCedente = false;
+};
+
+QByteArray conteudoDoArquivo(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// Reads and checks the return files in the order given and joins their titles in `titulos`.
+// Stops at the first file refused: false, with the message in `erro`, which names the file when
+// there are several.
+bool lerArquivosRetorno(const QStringList &arquivos, const ConferenciaRetorno &conferencia,
+                        QList<cobranca::TituloRetorno> &titulos, QString &erro)
+{
+    const bool varios = arquivos.size() > 1;
+    QString banco;
+    QHash<QByteArray, QString> lidos; // content of each accepted file, and its name
+    for (const QString &arquivo : arquivos) {
+        const QString nome = QFileInfo(arquivo).fileName();
+        const cobranca::Retorno retorno = cobranca::lerArquivoRetorno(arquivo);
+        erro = retorno.erro;
+        if (erro.isEmpty())
+            erro = cobranca::conferirRetorno(retorno, conferencia.numeroBanco,
+                                             conferencia.cnpjBeneficiario, conferencia.lerCedente);
+        if (erro.isEmpty() && varios) {
+            const QByteArray conteudo = conteudoDoArquivo(arquivo);
+            // With no bank chosen, conferirRetorno accepts any; one batch still holds one bank.
+            if (!banco.isEmpty() && retorno.banco != banco)
+                erro = QStringLiteral("é um retorno do banco %1, e os arquivos anteriores são do "
+                                      "banco %2.")
+                           .arg(retorno.banco, banco);
+            // The same return saved twice would report every payment twice.
+            else if (lidos.contains(conteudo))
+                erro = QStringLiteral("tem o mesmo conteúdo do arquivo %1.")
+                           .arg(lidos.value(conteudo));
+            banco = retorno.banco;
+            lidos.insert(conteudo, nome);
+        }
+        if (!erro.isEmpty()) {
+            if (varios)
+                erro = QStringLiteral("Arquivo %1: %2").arg(nome, erro);
+            return false;
+        }
+        titulos += retorno.titulos;
+    }
+    return true;
+}
+
 // Boxes are found by caption, so these captions must match the ones created in the TForm29
 // constructor exactly. A caption not found reads as unchecked.
 bool marcada(const QList<QCheckBox *> &marcas, const QString &legenda)
@@ -137,10 +192,11 @@
 bool TForm29::lerRetorno()
 {
     QLineEdit *campoRetorno = campo(QStringLiteral("Path de Retorno + Arquivo"));
-    QString arquivo = caminhoDaTela(campoRetorno);
+    const QString arquivo = caminhoDaTela(campoRetorno);
+    QStringList arquivos{arquivo};
     const QFileInfo info(arquivo);
     if (!info.isFile()) {
-        // A folder (or nothing yet) on the screen: the person picks the file, from the
+        // A folder (or nothing yet) on the screen: the person picks one or more files, from the
         // nearest folder that exists.
         QString inicio = info.isDir() ? arquivo : info.absolutePath();
         // An empty field, or a parent folder that also does not exist, starts the chooser in the
@@ -149,43 +205,54 @@
             inicio = ObterDiretorioDoExecutavel();
         QFileDialog escolha(this, QStringLiteral("Arquivo de retorno"), inicio);
         escolha.setObjectName(QStringLiteral("ArquivoRetorno"));
-        escolha.setFileMode(QFileDialog::ExistingFile);
+        // Several returns, such as one per day, can be read together into one batch.
+        escolha.setFileMode(QFileDialog::ExistingFiles);
         escolha.setNameFilters({QStringLiteral("Arquivos de retorno (*.ret *.RET *.txt *.TXT)"),
                                 QStringLiteral("Todos os arquivos (*)")});
         if (escolha.exec() != QDialog::Accepted || escolha.selectedFiles().isEmpty())
             return false;
-        arquivo = escolha.selectedFiles().first();
-        // The chosen file goes back into the field, so the next read goes straight to it.
-        campoRetorno->setText(QDir::toNativeSeparators(arquivo));
-    }
-    // Nothing half-read reaches the batch: it changes only once the whole file is good.
-    cobranca::Retorno retorno = cobranca::lerArquivoRetorno(arquivo);
-    QString erro = retorno.erro;
-    if (erro.isEmpty())
-        erro = cobranca::conferirRetorno(
-            retorno, m_bancoId == 0 ? QString() : m_numeroBanco,
-            campo(QStringLiteral("Beneficiário/CNPJ"))->text(),
-            marcada(m_marcas, QStringLiteral("Ler Cedente do Arq. Retorno")));
-    if (!erro.isEmpty()) {
+        arquivos = escolha.selectedFiles();
+        // By name, so the report's order does not depend on the order of the clicks.
+        arquivos.sort();
+        // A single chosen file goes back into the field, so the next read goes straight to it.
+        // The field holds one path: several files leave their folder there, and the next read
+        // opens the chooser in it.
+        const QString escolhido = arquivos.size() == 1
+                                      ? arquivos.first()
+                                      : QFileInfo(arquivos.first()).absolutePath();
+        campoRetorno->setText(QDir::toNativeSeparators(escolhido));
+    }
+    // Nothing half-read reaches the batch: it changes only once every file is good.
+    const ConferenciaRetorno conferencia{
+        m_bancoId == 0 ? QString() : m_numeroBanco,
+        campo(QStringLiteral("Beneficiário/CNPJ"))->text(),
+        marcada(m_marcas, QStringLiteral("Ler Cedente do Arq. Retorno"))};
+    QList<cobranca::TituloRetorno> titulos;
+    QString erro;
+    if (!lerArquivosRetorno(arquivos, conferencia, titulos, erro)) {
         Mensagens::informar(erro);
         return false;
     }
     // Nosso número is read whole or not depending on the "Ler Nosso Número Completo" box. This
     // runs before the titles are copied into the batch.
-    cobranca::lerNossoNumero(retorno.titulos,
+    cobranca::lerNossoNumero(titulos,
                              marcada(m_marcas, QStringLiteral("Ler Nosso Número Completo")));
     // The batch is replaced by the returned titles, and the slips built before are dropped.
     m_lote.clear();
-    for (const cobranca::TituloRetorno &t : retorno.titulos)
+    for (const cobranca::TituloRetorno &t : titulos)
         m_lote << cobranca::tituloDoRetorno(t);
     QString caminho;
     // The report goes to m_pasta, the program's folder set in the constructor. If writing it
     // fails, the batch has already been replaced.
-    if (!cobranca::gravarRelatorioRetorno(retorno.titulos, m_pasta, caminho, erro)) {
+    if (!cobranca::gravarRelatorioRetorno(titulos, m_pasta, caminho, erro)) {
         Mensagens::informar(erro);
         return false;
     }
-    Mensagens::informar(QStringLiteral("Retorno processado em: ") + caminho);
+    const QString feito = arquivos.size() > 1
+                              ? QStringLiteral("Retorno de %1 arquivos processado em: ")
+                                    .arg(arquivos.size())
+                              : QStringLiteral("Retorno processado em: ");
+    Mensagens::informar(feito + caminho);
     return true;
 }
 
